Decoder graphs whose KV tensors are spelled with underscores, such as `past_key_3` with `present_key_3`, `past_3_value` with `present_3_value`, or `past_key_self_0` with `present_key_self_0`, get no KV layers from `KvLayerIo::discover`. The pairs are dropped silently, so decoding cannot carry their KV between steps. Discovery should also pair them, including when input and output use different spellings, provided that both sides name the same layer and the same key or value and agree in element type and rank. Pairs found today, output order, and the existing dtype and rank errors must stay, and those errors should apply to the new pairs too.

`KvLayerIo::discover` decides which graph outputs become the next step's past inputs, and everything about KV in a decode session rests on that list. Today an output gets into the list through two gates. `is_present_kv_output` asks for "present" plus "key" or "value" anywhere in the lowercased name, and `kv_layer_key` must then return a remainder that equals the remainder of some input.

The two gates disagree. The comment on `is_present_kv_output` gives `present_value_3` as a name that matches, yet `kv_layer_key` strips only the prefixes `past_key_values.`, `present_key_values.`, `past.` and `present.`, all of which end in a dot. An underscore name therefore passes the first gate and gets no key at the second, and `if (!key) continue;` drops it without a word.

Take an input `past_key_3` and an output `present_key_3`, both Float32 with dims [-1, 8, -1, 64]. Under the present lines the output is recognised as present KV, its key is none, and the layer list comes back empty. The decode step looks outputs up with `layer_by_present(layers_, ...)`, so it cannot recognise that output as KV, and the past input is probably left unbound. The failure would then surface far from its cause.

The obvious cheap fix is to add underscore prefixes to `kv_layer_key`. I don't want that, because the function is public, documented to return none without one of its four prefixes, and also serves as the pairing key for heads in `head_io.cpp`. Widening it would change results for callers that have nothing to do with this need. It would also pair too little: stripping `past_` and `present_key_values_` gives `key_3` and `3_key`, which name the same tensor but are different strings.

Comparing meaning is a better fit than comparing remainders. A KV name says three things: which side of the step it is on, which layer it belongs to, and whether it holds keys or values. I split the lowercased name at dots and underscores, require the first word to be `past` or `present` as the caller asks, skip the fixed words `key values` when they directly follow it, and read a `KvSlot` from the rest. `present_key_3`, `present_3_key` and `present_key_values_3_key` all give layer 3, keys.

The reading has to be strict, since a wrong pair is worse than a missing one. `kv_slot` accepts exactly one layer number and exactly one key or value word, tolerates `self` and `decoder`, and gives none on any other word. `present_key_padding_mask` therefore yields nothing, because `padding` is unknown.

Strictness also settles cross-attention names. `past_key_cross_0` contains `cross`, so it has no slot. That is deliberate: cross-attention KV follows the encoder's length rather than the decoder's, and treating it as a growing decoder layer would be wrong. Only names that plainly mean decoder self-attention are taken by the new rule.

A second trap is a name such as `present_key_values_3`, which may well hold keys and values stacked in one tensor with a different leading axis. After `key values` is skipped, only the number 3 remains, there is no key or value word, and the result is none. Had I counted the `key` inside the prefix as the kind, that tensor would be taken for a plain key tensor.

Models that work today must keep exactly the pairs they have, so the existing rule runs first over all the outputs, and the slot rule only fills what is left. An input that the first rule has paired is marked as taken and gets no slot. If a graph has `past.3.key`, `present.3.key` and an extra `present_key_3`, the dotted pair stands and the extra output stays unpaired, as it is now. The first rule itself still picks the first input with an equal key, even when two outputs share that key.

Within the slot rule an input is used once: its slot is reset when an output claims it. Otherwise two differently spelled outputs for one layer would both feed the same past input, and whichever came last would win. When two free inputs describe the same slot, the first in input order whose type and rank fit is chosen, which mirrors the existing preference for the first match.

Because this second match infers more from the name, I also ask that the two tensors have the same element type and rank. An output rebound as an input has to fit there, and `SessionIoInfo` already carries both facts, so the check is cheap. I don't compare individual dimensions, because unknown ones read -1 and the sequence length may be declared differently on each side. The exact-remainder rule does not get this check, since adding it there could alter what existing models return.

Pairing moves into one helper that returns a past pointer per output, and `discover` then walks the outputs in their own order. This matters because the header promises pairs in output order, and appending the slot pairs after the exact ones would break that promise for a graph with mixed spellings. The dtype and rank checks after pairing stay as they are, so a new pair of Int64 tensors fails with the existing "must be Float32, Float16, or BFloat16" error instead of being skipped. The pointers refer to the session's own input list, which outlives the call. As a side effect, `kv_layer_key` runs once per input rather than again for every output.

With the new lines, `past_key_3` and `present_key_3` both read as layer 3, keys, so `discover` returns one layer with those two names and sequence axis 4 - 2 = 2. An input `past_key_values.3.value` with an output `present_value_3` fails the first rule and also pairs through the second, as layer 3, values. An input `past_key_3` with an output `present_value_3` stays unpaired, because the kinds differ. A number beyond 64 bits is rejected by `std::from_chars` and gives no slot, so it cannot wrap onto another layer.

Tests should pin down the underscore spellings, one mixed-spelling pair, and a graph where dotted and underscore outputs interleave, to hold the output order. They should also cover the refusals: `cross` names, `present_key_values_3`, a type or rank mismatch, and an extra output whose past input is already paired. A check that `kv_layer_key("present_key_3")` is still none would protect the other users of that function. Whether the MTP and head code should also understand these spellings in its own pairing is a separate question that I would still have to check.

@@ -1,7 +1,9 @@
 /*
  * Sets up a DecodeSession and the KV helpers it relies on. KvLayerIo::discover pairs each
  * present-KV output with the past input whose lowercased name has the same remainder after a
- * past/present prefix. create then picks ZeroCopyRebind, which allocates nothing up front, or
+ * dotted past/present prefix, and failing that with a free past input whose name, however it is
+ * spelled, means the same layer and the same key or value.
+ * create then picks ZeroCopyRebind, which allocates nothing up front, or
  * SharedBuffer, which preallocates one zeroed tensor per layer at a bucketed capacity. Those
  * tensors come from the allocator select_device_kv_allocator picks (CUDA, else WebGPU when
  * configured) or the CPU default, and zero_fill clears them by host memset, CUDA memset or a
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -56,11 +60,126 @@
   return value > 0 ? value : kDefaultMinBucket;
 }
 
+// What a KV tensor name means once its spelling is set aside: the layer it belongs to, and whether
+// it holds that layer's keys or its values.
+struct KvSlot {
+  std::uint64_t layer = 0;
+  bool is_value = false;
+  bool operator==(const KvSlot&) const = default;
+};
+
+// Splits at every "." and "_": "past_key_values.3.key" gives past, key, values, 3, key. Two
+// separators in a row give an empty word. The views point into `text`.
+std::vector<std::string_view> name_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of("._", start);
+    if (end == std::string_view::npos) {
+      words.push_back(text.substr(start));
+      return words;
+    }
+    words.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// The whole word as a decimal number; none for any other character, an empty word or an overflow.
+std::optional<std::uint64_t> layer_number(std::string_view word) {
+  std::uint64_t value = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads a name whose first word is `side` ("past" or "present"). "present_key_3", "present_3_key",
+// "present_key_self_3" and "present_key_values_3_key" all give layer 3, keys. The reading is
+// strict: one layer number, one key or value word, and no word it does not know. So
+// "present_key_cross_3" gives none (cross-attention KV does not grow with the decoder), and so
+// does "present_key_values_3", which does not say which of the two it holds.
+std::optional<KvSlot> kv_slot(std::string_view name, std::string_view side) {
+  const std::string lower = common::ascii_lowercase(name);
+  const std::vector<std::string_view> words = name_words(lower);
+  if (words.front() != side) return std::nullopt;
+  // "key_values" right after the side is part of the prefix, not the kind of the tensor.
+  std::size_t next = 1;
+  if (words.size() > 2 && words[1] == "key" && words[2] == "values") next = 3;
+
+  std::optional<std::uint64_t> layer;
+  std::optional<bool> is_value;
+  for (; next < words.size(); ++next) {
+    const std::string_view word = words[next];
+    if (word == "self" || word == "decoder") continue;
+    const bool key_word = word == "key" || word == "keys";
+    const bool value_word = word == "value" || word == "values";
+    if (key_word || value_word) {
+      if (is_value) return std::nullopt;
+      is_value = value_word;
+      continue;
+    }
+    const auto number = layer_number(word);
+    if (!number || layer) return std::nullopt;
+    layer = number;
+  }
+  if (!layer || !is_value) return std::nullopt;
+  return KvSlot{*layer, *is_value};
+}
+
 // Case-insensitive: "Present.0.Key" and "present_value_3" match, while "present_mask" does not.
 bool is_present_kv_output(std::string_view name) {
   const std::string lower = common::ascii_lowercase(name);
   return lower.find("present") != std::string::npos &&
          (lower.find("key") != std::string::npos || lower.find("value") != std::string::npos);
+}
+
+// Whether a present output can stand in for the past input on the next step, as far as the
+// declared element types and ranks tell. Single dims are not compared: unknown ones read -1.
+bool same_type_and_rank(const SessionIoInfo& past, const SessionIoInfo& present) {
+  return past.element_type == present.element_type && past.dims.size() == present.dims.size();
+}
+
+// One entry per output: the past input it is paired with, or null. The pointers point into
+// `inputs`.
+std::vector<const SessionIoInfo*> pair_past_inputs(const std::vector<SessionIoInfo>& inputs,
+                                                   const std::vector<SessionIoInfo>& outputs) {
+  std::vector<const SessionIoInfo*> pasts(outputs.size(), nullptr);
+  std::vector<bool> taken(inputs.size(), false);
+
+  // First the equal layer keys, over all outputs, so that a looser match never takes an input
+  // away from them. The first input with the key wins.
+  std::vector<std::optional<std::string>> input_keys;
+  input_keys.reserve(inputs.size());
+  for (const auto& input : inputs) input_keys.push_back(kv_layer_key(input.name));
+  for (std::size_t o = 0; o < outputs.size(); ++o) {
+    if (!is_present_kv_output(outputs[o].name)) continue;
+    const auto key = kv_layer_key(outputs[o].name);
+    if (!key) continue;
+    const auto found = std::find(input_keys.begin(), input_keys.end(), key);
+    if (found == input_keys.end()) continue;
+    const auto i = static_cast<std::size_t>(found - input_keys.begin());
+    pasts[o] = &inputs[i];
+    taken[i] = true;
+  }
+
+  // Then the outputs still alone, by what their names mean, among the inputs still free. Each of
+  // those inputs is given away once.
+  std::vector<std::optional<KvSlot>> input_slots(inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (!taken[i]) input_slots[i] = kv_slot(inputs[i].name, "past");
+  }
+  for (std::size_t o = 0; o < outputs.size(); ++o) {
+    if (pasts[o] != nullptr) continue;
+    const auto wanted = kv_slot(outputs[o].name, "present");
+    if (!wanted) continue;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      if (input_slots[i] != wanted || !same_type_and_rank(inputs[i], outputs[o])) continue;
+      pasts[o] = &inputs[i];
+      input_slots[i].reset();
+      break;
+    }
+  }
+  return pasts;
 }
 
 // Device memory that neither the host nor the CUDA runtime can reach (WebGPU buffers) is
@@ -213,8 +332,8 @@
 }
 
 // Returns the lowercased remainder after the prefix, so "Past_Key_Values.3.Key" and
-// "present_key_values.3.key" both give "3.key" and pair up in discover. Names without one of these
-// prefixes give none.
+// "present_key_values.3.key" both give "3.key" and pair up in discover. Every prefix ends in a dot,
+// so "present_key_3" gives none here; discover pairs such names by their meaning instead.
 std::optional<std::string> kv_layer_key(std::string_view name) {
   if (name.empty()) return std::nullopt;
   const std::string lower = common::ascii_lowercase(name);
@@ -258,22 +377,17 @@
   return nullptr;
 }
 
-// Outputs that are not present-KV names, or that have no input with the same key, are skipped. A
-// matched pair with a wrong dtype or rank below 3 fails the whole discovery. The sequence axis is
-// rank - 2, e.g. axis 2 of [batch, heads, seq, head_dim], so it is never the batch axis 0.
+// Outputs that pair_past_inputs finds no past input for are skipped. A matched pair with a wrong
+// dtype or rank below 3 fails the whole discovery, whichever way it was matched. The layers keep
+// the order of the outputs. The sequence axis is rank - 2, e.g. axis 2 of [batch, heads, seq,
+// head_dim], so it is never the batch axis 0.
 Result<std::vector<KvLayerIo>> KvLayerIo::discover(const Session& session) {
   std::vector<KvLayerIo> layers;
-  for (const auto& output : session.outputs()) {
-    if (!is_present_kv_output(output.name)) continue;
-    auto key = kv_layer_key(output.name);
-    if (!key) continue;
-    const SessionIoInfo* past = nullptr;
-    for (const auto& input : session.inputs()) {
-      if (kv_layer_key(input.name) == key) {
-        past = &input;
-        break;
-      }
-    }
+  const auto& outputs = session.outputs();
+  const std::vector<const SessionIoInfo*> pasts = pair_past_inputs(session.inputs(), outputs);
+  for (std::size_t o = 0; o < outputs.size(); ++o) {
+    const SessionIoInfo& output = outputs[o];
+    const SessionIoInfo* past = pasts[o];
     if (past == nullptr) continue;
     const auto type = past->element_type;
     if (type != TensorElementType::Float32 && type != TensorElementType::Float16 &&
